An address at or above 0x400000 is silently cut to the bits that fit in the address phase, so a bad register or memory address reads or writes some other valid place on the chip, and nothing points to the mistake. Please add a build option, BUS_CHECK_ADDRESSES, that catches this during development. With it defined, a transaction that starts outside the chip's address space, or whose data bytes run past its end, should print one line on stderr naming the address and then abort. Builds that do not define it must put the same bytes on the bus as today.

The address phase sends three bytes, and the first of them is built from `(address >> 16) & ADDRESS_HIGH_MASK` combined with the direction bit. The mask is 0x3F, so any address bit above bit 21 disappears before it reaches the bus. The comment on the mask gives the reason: chip addresses lie below 0x400000. That is an assumption about the caller, though, and nothing in `send_address` tests it.

The result is aliasing. Take a one-byte write to 0x400010. Shifting right by 16 gives 0x40, the mask turns that into 0, and the write bit makes the first byte 0x80. The next two bytes are 0x00 and 0x10, which is exactly the address phase for 0x000010. The chip accepts the byte there, and the symptom shows up wherever that memory is used, far from the wrong constant or offset.

There is a second way to leave the range. The chip increments the address by itself during the data phase, so a transaction can begin at a valid address and still run off the end. A four-byte write starting at 0x3FFFFE has two valid bytes, at 0x3FFFFE and 0x3FFFFF, and its third byte belongs to 0x400000. Checking only the starting address would miss this, and the command FIFO code does send runs of bytes at a computed offset, so length matters as much as the start.

I therefore want to follow the address byte by byte. `send_address` checks the start and records it in `data_address`, and each data byte checks that value and then advances it. This needs a distinction that `exchange` does not make today, because the address bytes, the dummy byte of a read and the data bytes all go through it. I keep the name `exchange` for data bytes and move the plain transfer into `exchange_raw`, which serves the address bytes and the dummy byte. The alternative is to pass a length to a check in each sized read and write, but that repeats the sizes in many functions and cannot cover an open transaction whose caller sends as many words as it likes. The remaining calls to `exchange` should all belong to the data phase, which I still have to check.

The check is a build option rather than permanent behaviour. The bus operations are documented as unable to fail, and they have no error result to return, so the only useful reaction to a bad address is to stop at the point of the mistake. That suits a development build. Without BUS_CHECK_ADDRESSES, `set_data_address` and `advance_data_address` have empty bodies, so the bytes and their order stay as they are.

The boundary needs care. 0x3FFFFF is a valid address, and after a byte is exchanged there `data_address` becomes 0x400000. That must not abort by itself, since the transaction may be complete. The comparison therefore happens before each byte and not after the increment, so only a further byte triggers it. The same order means that `data_address` never goes above the limit, so it cannot wrap around. The dummy byte must not advance the address either, otherwise every read would be counted one byte too far and a one-byte read at 0x3FFFFF would be rejected.

`data_address` is `thread_local`. The emulator's contract allows the application thread of an earlier run to keep polling while a new run is in progress, and a shared variable would let the two threads disturb each other's position and cause false aborts. Putting the value in `BusContext` would change a structure that other files use, for something that only a checked build needs.

With the option defined, the write to 0x400010 prints that address together with the limit 0x400000 and aborts before any address byte goes out. The write from 0x3FFFFE sends two data bytes and aborts before the third. Tests for the option need a build that defines it: they should pin both of those cases, and also show that one-byte reads and writes at 0x3FFFFF still succeed. The existing bus tests should pass in both kinds of build, provided that none of them uses an address beyond the range on purpose.

@@ -3,6 +3,11 @@
 #include "host/bus.h"
 
 #include <novixemu.h>
+
+#ifdef BUS_CHECK_ADDRESSES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 BusContext* bus_ctx = nullptr;
 
@@ -13,20 +18,58 @@
 // Address bits 21..16; bit 6 stays 0 because chip addresses lie below 0x400000.
 constexpr uint32_t ADDRESS_HIGH_MASK = 0x3F;
 
+// Build option BUS_CHECK_ADDRESSES: a transaction that starts outside the chip's address space,
+// or whose data bytes run past its end, prints one line on stderr and aborts.
+#ifdef BUS_CHECK_ADDRESSES
+constexpr uint32_t ADDRESS_LIMIT = 0x400000;
+
+// Where the next data byte goes. One per thread, because the application thread of an earlier
+// run may still poll while a new run is in progress.
+thread_local uint32_t data_address = 0;
+
+void check_address(uint32_t address) {
+    if (address >= ADDRESS_LIMIT) {
+        std::fprintf(stderr, "bus: address 0x%06X is outside the chip, expected below 0x%06X\n",
+                     unsigned(address), unsigned(ADDRESS_LIMIT));
+        std::abort();
+    }
+}
+
+void set_data_address(uint32_t address) {
+    check_address(address);
+    data_address = address;
+}
+
+void advance_data_address() {
+    check_address(data_address);
+    ++data_address;
+}
+#else
+void set_data_address(uint32_t) {}
+void advance_data_address() {}
+#endif
+
 void select_chip(uint32_t level) {
     NOVIXEMU_cs(level);
 }
 
 // One full-duplex byte: the chip returns a byte in the low 8 bits while it takes ours; the
 // higher bits of the result carry nothing.
-uint8_t exchange(uint8_t byte) {
+uint8_t exchange_raw(uint8_t byte) {
     return uint8_t(NOVIXEMU_transfer(byte) & 0xFF);
 }
 
+// One byte of the data phase; the chip increments its address after each.
+uint8_t exchange(uint8_t byte) {
+    advance_data_address();
+    return exchange_raw(byte);
+}
+
 void send_address(uint32_t address, uint32_t direction_bit) {
-    exchange(uint8_t(((address >> 16) & ADDRESS_HIGH_MASK) | direction_bit));
-    exchange(uint8_t(address >> 8));
-    exchange(uint8_t(address));
+    set_data_address(address);
+    exchange_raw(uint8_t(((address >> 16) & ADDRESS_HIGH_MASK) | direction_bit));
+    exchange_raw(uint8_t(address >> 8));
+    exchange_raw(uint8_t(address));
 }
 
 }  // namespace
@@ -35,7 +78,7 @@
     select_chip(1);
     send_address(address, 0);
     // The chip needs one byte time to fetch the first data byte; what it returns is meaningless.
-    exchange(0);
+    exchange_raw(0);
     ctx->transfer_state = TransferState::Reading;
 }
 
